The image can change size while a region selection is finished. If it shrinks until none of the selected cells lie inside it, the selection behaves inconsistently. The rectangle reported for the selected pixels can have a negative width or height. The lifted copy still takes presses, so a click there shows the right-click message or opens a menu for pixels that no longer exist.

Such a selection should report an empty rectangle of zero size. A press on its old lifted copy should start a new selection. Copying or clearing should do nothing when no pixel remains.

A finished selection stores its rectangles in `finished_` at the moment the drag ends, and nothing rewrites them when the image later changes size. The class is meant to live with such changes, because the header says the image may change size between calls. So every function that reads `finished_` has to relate an old rectangle to the current image. At present each reader does this in its own way, and the results do not agree once the selected cells lie outside the image.

`selectedInImage` clamps the four edges independently: the low edges are raised to 0 and the high edges are lowered to the image's width and height. That is correct while the box and the image overlap. When they do not overlap, the lowered high edge ends up below the untouched low edge, and the function returns an inverted rectangle. `IntRect::empty()` still recognises this, but `width()` and `height()` are plain subtractions, so they go negative.

Take a 32 by 32 image with `selected` from 20 to 28 on both axes, and let the image shrink to 16 by 16. The present clamps return x0 = 20, y0 = 20, x1 = 16, y1 = 16, which has a width and a height of -4. The result I want is the default `IntRect`, with all four edges at 0. A box from 10 to 20 on the same 16 by 16 image gives 10 to 16 under the present clamps, and that answer has to stay.

One axis is enough to cause the problem. If the image stays 32 wide and only its height drops to 16, a box from 2 to 6 across and 20 to 24 down becomes 2 to 6 across and 20 to 16 down. Its width is a healthy 4 and its height is -4. A caller that checks only one side would be misled, so I return the default rectangle as soon as either axis is empty, and not a box with a single collapsed side.

The second symptom is in `onLiftedCopy`. It checks `liftedVisible_` and `finished_`, then compares the pointer with `finished_->lifted`. That rectangle is in grid units, and a grid stays around 320 units across for ordinary icon sizes, because the cells grow as the icon shrinks. The old copy therefore still covers a reachable part of the grid after the image has shrunk, even though the pixels it stood for are gone.

With the same example, suppose `lifted` spans 200 to 280 units on both axes, which is what eight cells of 10 units starting at cell 20 amount to. After the shrink, a left press at (240, 240) counts as being on the copy, so `press` sets `kMessageRightClickSelection` and returns. A right press there sets `contextMenu`. Neither is useful, because there is nothing left to copy or clear. I want that press to fall through to the part of `press` that starts a drag.

That part of `press` already does what is needed. It reports `selectionChanged` when a frame or lifted copy was showing, resets `finished_`, hides both and starts the drag with the current geometry. So the only decision to change is the answer of `onLiftedCopy`, and the code in `press` can stay as it is, with a comment that explains the extra case. The lifting code also asks `onLiftedCopy` before it reads `selectedInImage`, so it will no longer proceed with a rectangle that holds no pixel.

The remedy for the rectangles is one helper in the anonymous namespace, `heldInside`, which intersects a half-open box with an image and returns the default rectangle when they share no pixel. `selectedInImage`, `copiedPixels` and, through `selectedInImage`, `clearSelected` all use it. I could patch only the inverted return value in `selectedInImage`, but then the rule for what is left of a selection would still exist in three versions, and the next reader of `finished_` would have to choose one.

Another option is to drop the selection entirely when its pixels are gone. This class is not told when the image changes size, so it could do that only lazily, inside some later call. `selectedInImage` and `onLiftedCopy` are const, and a query that discards state would be surprising. Keeping `finished_` intact also means that if the image grows back, the same cells are selected again. `hasSelection` therefore keeps its present meaning and may still be true for a selection without pixels.

I also considered recomputing the lifted rectangle from the current cell size. That would move the hit area, while `finished()` and `frame()` would still give the old positions, and whatever draws the copy probably reads those. The pointer test would then disagree with the picture on the screen. For a selection that keeps at least one pixel, I leave the hit area exactly where it is: the left and top edges count, the right and bottom edges do not.

Copying needs little. `copyRect` already holds its rectangle inside the image and returns an empty image when nothing lies inside, and `putOnClipboard` refuses an empty image. Cutting the box first gives the same pixels and the same refusal, but it makes the copy follow the same rule as the other readers. `putOnClipboard` itself needs no change, and it still checks `hasSelection` before `copiedPixels` dereferences `finished_`.

Clearing needs an explicit early return. `fillRect` takes inclusive corners, so the code passes `x1 - 1` and `y1 - 1`. For the default rectangle those corners would be -1, and I do not want to depend on how `fillRect` treats corners in reverse order. Since `selectedInImage` also returns the default rectangle when `finished_` is empty, `clearSelected` becomes harmless without a finished selection, where it now dereferences an empty optional. For overlapping boxes the clipped fill covers the same pixels as before.

Tests should pin down the 20 to 28 box after the shrink to 16 by 16: an empty rectangle of zero width and height, a false result from `putOnClipboard`, an unchanged image after `clearSelected`, and a left press on the old copy that sets no message and leaves `selecting()` true. They should cover the case where only the height shrinks. A box from 10 to 20 should still report 10 to 16, and its lifted copy should still answer a right press with the context menu.

@@ -4,6 +4,11 @@
  * FinishedRegion whose rectangles the clipboard, Cut and Delete helpers read. The geometry is
  * recomputed from the image's current size on every call. selectAll replays a press, a move and a
  * release. hasSelection depends on selecting_, frameVisible_ and finished_.
+ *
+ * The image can change size while a selection is finished. The rectangles in finished_ stay as the
+ * drag left them, and heldInside cuts them to the image's current size whenever pixels are read or
+ * cleared. A selection with no pixel left in the image copies and clears nothing, and its lifted
+ * copy no longer takes presses.
  */
 #include "tools/region_selection.h"
 
@@ -19,6 +24,22 @@
 // bottom-right one; the clamps make that the whole image.
 constexpr double kSelectAllStart = 1;
 
+// The part of the half-open `box` that lies inside `image`. When they share no pixel, on either
+// axis, the result is the default rectangle, so its width and height are never negative.
+core::IntRect heldInside(const core::IntRect& box, const core::Image& image) {
+    const core::IntRect held{std::max(box.x0, 0), std::max(box.y0, 0),
+                             std::min(box.x1, image.width()), std::min(box.y1, image.height())};
+    if (held.empty()) return {};
+    return held;
+}
+
+// The test is half-open: the left and top edges count as on the rectangle, the right and bottom
+// edges do not, unlike the strict FrameRect::contains.
+bool coversPoint(const FrameRect& rect, double x, double y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+           y < rect.top + rect.height;
+}
+
 }  // namespace
 
 RegionSelection::RegionSelection(core::Image& image) : image_(image) {}
@@ -30,13 +51,13 @@
     liftedVisible_ = false;
 }
 
-// The test is half-open: the left and top edges count as on the copy, the right and bottom edges
-// do not, unlike the strict FrameRect::contains.
+// The lifted rectangle is in grid units and stays as the drag left it, so it cannot show by itself
+// that the image has shrunk away from the selection. The selected pixels are asked first: a copy
+// that stands for no pixel of the image is not there for the pointer.
 bool RegionSelection::onLiftedCopy(const PointerEvent& ev) const {
     if (!liftedVisible_ || !finished_) return false;
-    const FrameRect& lifted = finished_->lifted;
-    return ev.x >= lifted.left && ev.x < lifted.left + lifted.width && ev.y >= lifted.top &&
-           ev.y < lifted.top + lifted.height;
+    if (selectedInImage().empty()) return false;
+    return coversPoint(finished_->lifted, ev.x, ev.y);
 }
 
 void RegionSelection::press(const PointerEvent& ev, PointerResult& out) {
@@ -46,7 +67,8 @@
         else out.message = core::kMessageRightClickSelection;
         return;
     }
-    // A press outside the lifted copy starts a new selection.
+    // A press outside the lifted copy starts a new selection. So does a press on a copy whose
+    // pixels have all left the image, because onLiftedCopy does not count it.
     if (frameVisible_ || liftedVisible_) out.selectionChanged = true;
     finished_.reset();
     liftedVisible_ = false;
@@ -98,16 +120,17 @@
 
 core::IntRect RegionSelection::selectedInImage() const {
     if (!finished_) return {};
-    const core::IntRect& box = finished_->selected;
-    // The clamps keep the rectangle inside the image's current size, which can change after the
-    // selection finished.
-    return core::IntRect{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, image_.width()),
-                         std::min(box.y1, image_.height())};
+    // The image's size can change after the selection finished, so the rectangle is cut anew on
+    // every call. It is empty, with a size of 0 x 0, when no selected pixel is left.
+    return heldInside(finished_->selected, image_);
 }
 
 core::Image RegionSelection::copiedPixels() const {
-    const core::IntRect& box = finished_->copied;
-    return image_.copyRect(box.x0, box.y0, box.x1, box.y1);
+    // The caller has checked that there is a finished selection. An empty picture means that none
+    // of its pixels is left in the image.
+    const core::IntRect cells = heldInside(finished_->copied, image_);
+    if (cells.empty()) return {};
+    return image_.copyRect(cells.x0, cells.y0, cells.x1, cells.y1);
 }
 
 bool RegionSelection::putOnClipboard(PictureClipboard& clipboard, core::Color transparent) const {
@@ -117,10 +140,13 @@
 }
 
 void RegionSelection::clearSelected(core::Color transparent) {
-    const core::IntRect& box = finished_->selected;
-    // The selected rectangle is half-open, so its last column and row are x1 - 1 and y1 - 1. A box
-    // from 2 to 5 fills columns 2 to 4.
-    image_.fillRect(box.x0, box.y0, box.x1 - 1, box.y1 - 1, transparent);
+    const core::IntRect cells = selectedInImage();
+    // fillRect includes both corners and so has no way to say "no pixel"; an empty rectangle must
+    // not reach it.
+    if (cells.empty()) return;
+    // The selected rectangle is half-open, so its last column and row are x1 - 1 and y1 - 1. A
+    // rectangle from 2 to 5 fills columns 2 to 4.
+    image_.fillRect(cells.x0, cells.y0, cells.x1 - 1, cells.y1 - 1, transparent);
 }
 
 bool RegionSelection::hideLiftedCopy() {
